The how-to-play picture tells the player to "Clean every cell to finish the level", but it never says what a dirty cell or a clean cell looks like. A newcomer has to work that out from the moving demonstrations. Please add a small key to the picture, in the free space between the two demonstration frames. It should show a dirty cell turning into a clean one, each labelled, drawn the way the board draws its cells. The existing texts, frames and demonstrations should keep their look and their places, because the game draws the demonstrations over fixed spots.

The how-to-play picture states the goal in words only. One caption under the demonstrations says "and clean their cells", and the line at y 392 says "Clean every cell to finish the level." Nothing that howToPlay draws around those texts is a cell, so the picture uses the word "clean" without tying it to a look. The blast demonstration probably shows the change, but it is moving and carries no label for either state.

The key has to look like the board, otherwise it teaches the wrong thing. board_painter.h already declares paintCell, which takes a centre, a circumradius and a state, and it names the states kCellDirty and kCellClean. Calling paintCell means that a later restyling of the tiles reaches the key too. Hexagons drawn by hand in this file would drift away from the real tiles.

For the position, I look at the room that is left. The frames are 140 by 140 squares centred at (131, 256) and (381, 256), so the left one spans x from 61 to 201 and the right one from 311 to 451, both with y from 186 to 326. Their stroke is 2 wide, which leaves x from 202 to 310 free between them. The lower part of the picture is a worse place: the text lines at 392, 416 and 440 are only 24 apart, so a row of cells there would force them to move.

The free strip is narrow and tall, so the key is a column centred at x 256: dirty cell, its label, a downward arrow, clean cell, its label. With a radius of 18, the dirty cell centred at y 206 spans 188 to 224 and its label has its baseline at 240. The arrow runs from 248 to 264. The clean cell centred at 286 spans 268 to 304, and its label sits at 320. Everything therefore stays within the height of the frames. The labels have five letters at size 15, so even a full em per letter gives 75, well inside the 108 available.

I leave out kCellWorn and the other states. The picture's texts speak only of cleaning cells, and a third tile with its label would not fit in 140 pixels of height at a readable size. The start and the goal are what a beginner needs here.

Because the key is placed relative to the frames, I want the frame geometry to have names instead of repeating 131, 381, 256 and 70. The key's x is then the midpoint of the two demonstration centres, (131 + 381) / 2 = 256. For the left frame, the present call passes 131 - 70 and 256 - 70, which is a corner at (61, 186) with a size of 140. The named version passes 131 - 140 / 2 and 256 - 140 / 2, which gives the same corner and size. The right frame likewise keeps its corner at (311, 186).

The two gold captions under the frames already have the style that the key's labels need: size 15, kGold, the dark outline and an outline width of 1.2. I move that style into one small helper and use it for all four texts. "Three in a row explode" is still drawn centred at (131, 350) and "and clean their cells" at (381, 350), with the same arguments as now, so they do not change. The existing line helper does not fit, because it always centres on the whole picture and uses an outline width of 1.3.

The arrow is a filled polygon that starts with cairo_new_path, so it does not depend on whatever path the cell or text painting may leave behind. As for overlap with the game's drawing, the demonstrations are 128 by 128, so the left one covers x from 67 to 195 and the right one starts at 317. The key stays between them and is never covered. The comment at the top of the file describes what the hint consists of, so it should mention the key as well.

A test can build the picture and read pixels with Canvas::pixel. The pixel at (256, 206) should come from the dirty tile and the one at (256, 286) from the clean tile, where at present only the panel's background is painted. It should also pin that pixels inside the frames and around the captions are the same as before. If some check compares the whole of dat/hints/hint00.tga with a stored copy, that copy would need renewing; this still has to be checked. The file's name and its 512 by 512 size do not change.

@@ -1,7 +1,8 @@
 // The opening hint: the how-to-play picture (dat/hints/hint00.tga, shown at
 // its own size where dat/hints/hints.xml places it) and its two
 // demonstrations, sequence sprites of 128 by 128 frames that play at 15
-// frames per second centred at (275, 300) and (525, 300) of the screen.
+// frames per second centred at (275, 300) and (525, 300) of the screen. Between
+// them the picture carries a key to the look of a dirty and of a clean cell.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kHintPx = 512;
+// Where the demonstrations are centred on the picture, and the side of the frame around each.
+constexpr double kDemoLeftX = 131;
+constexpr double kDemoRightX = 381;
+constexpr double kDemoY = 256;
+constexpr double kDemoFramePx = 140;
+// The key to the cells stands midway between the two frames.
+constexpr double kKeyX = (kDemoLeftX + kDemoRightX) / 2;
+constexpr double kKeyCellRadius = 18;
 const Rgba kCream = {1.0, 0.96, 0.86, 1};
 const Rgba kGold = {1.0, 0.84, 0.4, 1};
 
@@ -44,6 +53,36 @@
   drawOutlinedText(cr, Face::Sans, size, text, kHintPx / 2.0, y, Align::Center, colour, Rgba{0, 0, 0.05, 0.8}, 1.3);
 }
 
+// A small gold label, centred on cx with its baseline at y.
+void caption(cairo_t* cr, const std::string& text, double cx, double y) {
+  drawOutlinedText(cr, Face::Sans, 15, text, cx, y, Align::Center, kGold, Rgba{0, 0, 0.05, 0.8}, 1.2);
+}
+
+// A gold arrow pointing down, centred on x, from its tail at y1 to its tip at y2.
+void arrowDown(cairo_t* cr, double x, double y1, double y2) {
+  const double neck = y2 - 8;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 2.5, y1);
+  cairo_line_to(cr, x + 2.5, y1);
+  cairo_line_to(cr, x + 2.5, neck);
+  cairo_line_to(cr, x + 7, neck);
+  cairo_line_to(cr, x, y2);
+  cairo_line_to(cr, x - 7, neck);
+  cairo_line_to(cr, x - 2.5, neck);
+  cairo_close_path(cr);
+  setColor(cr, kGold);
+  cairo_fill(cr);
+}
+
+// The key to the cells: a dirty one above, the clean one it turns into below.
+void paintCellKey(cairo_t* cr) {
+  paintCell(cr, kKeyX, kDemoY - 50, kKeyCellRadius, kCellDirty);
+  caption(cr, "Dirty", kKeyX, kDemoY - 16);
+  arrowDown(cr, kKeyX, kDemoY - 8, kDemoY + 8);
+  paintCell(cr, kKeyX, kDemoY + 30, kKeyCellRadius, kCellClean);
+  caption(cr, "Clean", kKeyX, kDemoY + 64);
+}
+
 void howToPlay(const ArtContext& ctx) {
   Canvas canvas(kHintPx, kHintPx);
   cairo_t* cr = canvas.cr();
@@ -53,16 +92,17 @@
   line(cr, 17, "Click a ball, then click a free cell:", 114, kCream);
   line(cr, 17, "the ball rolls there along a free path.", 138, kCream);
   // The demonstrations are drawn by the game, centred at (131, 256) and (381, 256) of this picture.
-  for (double cx : {131.0, 381.0}) {
-    roundedRect(cr, cx - 70, 256 - 70, 140, 140, 14);
+  for (double cx : {kDemoLeftX, kDemoRightX}) {
+    roundedRect(cr, cx - kDemoFramePx / 2, kDemoY - kDemoFramePx / 2, kDemoFramePx, kDemoFramePx, 14);
     cairo_set_source_rgba(cr, 0.0, 0.03, 0.08, 0.85);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.92, 0.74, 0.32, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  drawOutlinedText(cr, Face::Sans, 15, "Three in a row explode", 131, 350, Align::Center, kGold, Rgba{0, 0, 0.05, 0.8}, 1.2);
-  drawOutlinedText(cr, Face::Sans, 15, "and clean their cells", 381, 350, Align::Center, kGold, Rgba{0, 0, 0.05, 0.8}, 1.2);
+  paintCellKey(cr);
+  caption(cr, "Three in a row explode", kDemoLeftX, 350);
+  caption(cr, "and clean their cells", kDemoRightX, 350);
   line(cr, 17, "Clean every cell to finish the level.", 392, kCream);
   line(cr, 17, "A move without a line brings new balls:", 416, kCream);
   line(cr, 17, "do not let the board fill up!", 440, kCream);
